A scene line has no short way to paint a row of the same element: four evenly spaced trees need four nearly identical tokens, and moving the row means changing them all. Let a token carry a repeat count from 1 to 99, as in "tree*4:x=100+45", where a "start+step" or "start-step" number advances with each copy. Tokens without a count must parse as before.

ParseElements pushes exactly one Element for each whitespace-separated token. A row of trees is therefore written as a run of tokens that differ only in x, and the spacing is buried in numbers that have to be recalculated by hand whenever the row moves. The token "tree*4:x=100+45,s=0.6" already splits cleanly, but it gives one Element named "tree*4", which the painter reports as unknown and skips. That leaves the notation free to be given a meaning.

I expand the count while parsing, not while painting. The painters then still receive ordinary elements with ordinary settings, and anything that inspects the result of ParseElements sees the real name, "tree". The pictures test, for instance, walks those elements alongside the known names. A separate setting for the count would be riskier, because settings belong to the elements: one painter in the underworld part already reads its own "n". Putting the count in the name avoids that clash, and writing the step inside the value lets x, y and the scale each advance at their own rate.

With the new code, "tree*4:x=100+45,s=0.6" gives four elements named "tree". Their x values are "100.000000", "145.000000", "190.000000" and "235.000000", while s stays "0.6" in all four because no step follows the number. A negative step works the same way: "s=1-0.25" on three copies gives 1, 0.75 and 0.5, each written with six decimals. The copies are pushed one after another where the token stands, so the first copy is the furthest back and back-to-front painting still holds.

Compatibility depends on when the values are touched. Stepping applies only if the count is above 1, so a plain token such as "sign:text=10+5" keeps its text exactly as written. The count must be one or two digits and at least 1, which also stops a typing slip from producing millions of elements. For "tree*", "tree*0", "tree*100" or "*3" the name is left whole, so the mistake still surfaces as an unknown name and is not quietly painted once. A value that is not a number followed by a signed number, such as "dark" or "5+x", is copied unchanged. One difference is noticeable: a misspelt "tre*3" is now reported as "tre" three times, where before it was reported once as "tre*3".

The comment above ParseElements promises one Element per token, so it has to mention the count as well. A test should pin down the four x values and the unchanged s, a negative step, the order of the copies relative to neighbouring tokens, the refused counts keeping their full names, and a token without a count keeping "10+5" as text. Existing scene lines probably contain no '*' in a name, since such a name would have been reported as unknown, so their pictures should stay the same.

@@ -24,7 +24,37 @@
   return it == args.end() ? def : it->second;
 }
 
-// Splits the line on whitespace, one Element per token, kept in the order written so that painting
+namespace {
+
+// Takes a repeat count of 1 to 99 off the end of the name, as in "tree*4". Any other text after the
+// '*' leaves the name whole and gives 1, so that the mistake is reported as an unknown element.
+int TakeRepeat(std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits(name, star + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int n = std::atoi(digits.c_str());
+  if (n < 1) return 1;
+  name.resize(star);
+  return n;
+}
+
+// Moves a value written "start+step" or "start-step" on by i steps: "100+45" gives 145 for i = 1.
+// Any other value is returned as it is.
+std::string Stepped(const std::string& v, int i) {
+  char* rest = nullptr;
+  const float start = std::strtof(v.c_str(), &rest);
+  if (rest == v.c_str() || (*rest != '+' && *rest != '-')) return v;
+  char* end = nullptr;
+  const float step = std::strtof(rest, &end);
+  if (end == rest || *end != '\0') return v;
+  return std::to_string(start + step * static_cast<float>(i));
+}
+
+}  // namespace
+
+// Splits the line on whitespace into one Element per token, or into several when the name ends in a
+// repeat count, as in "tree*4:x=100+45". They are kept in the order written so that painting
 // stays back to front. For "tree:x=430,s=1.3 hills" the first token gives name "tree" with x="430"
 // and s="1.3", and the second gives name "hills" with no args. A repeated key keeps its last
 // value.
@@ -53,7 +83,14 @@
           e.args[std::string(kv, 0, eq)] = std::string(kv, eq + 1);
       }
     }
-    out.push_back(std::move(e));
+    const int copies = TakeRepeat(e.name);
+    for (int i = 0; i < copies; ++i) {
+      Element copy = e;
+      // Only repeated tokens are stepped; all others keep their values as written.
+      if (copies > 1)
+        for (auto& [k, v] : copy.args) v = Stepped(v, i);
+      out.push_back(std::move(copy));
+    }
   }
   return out;
 }
